In withLedHours, the dotted and the marked range patterns each spell out the same words and dashes allowed between two times, and the marked rewrite recovers its times by position arithmetic. Define the separator once and simplify that rewrite, with identical results for callers.

Both `pointed` and `marked` accept the same text between two times: " to ", " till ", " until ", or a hyphen or en dash with an optional space on either side. Each pattern carries its own copy of that fragment, and in `pointed` the copy is even split across two string literals. If someone adds a separator to one copy and forgets the other, dotted times and colon times will accept different ranges. The rewrite after `marked` is also harder to read than it needs to be. Three empty groups only mark positions, so the first time has to be cut out with `substr` and a subtraction of two offsets.

I put the fragment into one string, `joiner`, declared ahead of both patterns, and let the two groups of `marked` capture the times themselves. `clear` contains only non-capturing groups, so wrapping it in parentheses gives exactly group 0 for the first time and group 1 for the second. `PatternMatch` already provides the text of each group in `texts`. I keep `pointed` and `marked` as separate patterns, because the dotted form needs its hours and minutes in four groups, and its lookbehind also rejects currency signs.

Take "at 10:30-11:15 tomorrow". At present the empty groups start at bytes 3, 8 and 9, and the subtraction yields "10:30", so the result is "from 10:30 to 11:15 tomorrow". With capturing groups, `texts[0]` is "10:30" and group 1 starts at byte 9, which gives the same string. For "4.30 - 5.15", `pointed` still captures 4, 30, 5 and 15, because the joined expression is character for character the one it has today.

The second time is still taken from its start to the end of `words`, so anything after the range survives. The comment about groups has to describe the new numbering. Since `withDigits` feeds alarm, calendar and reminder code, tests should pin the exact output for a hyphen, an en dash, "till" and "until", with and without a leading "at", and with words after the range.

@@ -37,9 +37,11 @@
             + ",? (?:on )?(?:today|tonight|tomorrow|tmrw|" + std::string(TimeVocabulary::weekday)
             + "|in the (?:morning|afternoon|evening))\\b",
         Pattern::caseless);
+    // What stands between the two times of a range: "to", "till", "until" or a dash.
+    static const std::string joiner("(?: (?:to|till|until) | ?[-–] ?)");
     // "4.30 to 5.15", "10:30-11:15", "10 am to 1 pm" are hours wherever they stand.
-    static const Pattern pointed("(?<!\\d)(?<![\\d£$€./:-])(\\d{1,2})\\.([0-5]\\d)(?: (?:to|till|until) | ?[-–] "
-                                 "?)(\\d{1,2})\\.([0-5]\\d)(?![\\d.])",
+    static const Pattern pointed("(?<!\\d)(?<![\\d£$€./:-])(\\d{1,2})\\.([0-5]\\d)" + joiner
+            + "(\\d{1,2})\\.([0-5]\\d)(?![\\d.])",
         Pattern::caseless);
     // Only the first dotted range is rewritten with colons, "4.30 to 5.15" becoming "4:30 to
     // 5:15", so that the dots read as clock times.
@@ -49,16 +51,15 @@
             + words.substr(match->range.end);
     }
     static const std::string clear("(?:\\d{1,2}:\\d\\d(?: ?[ap]\\.?m\\b\\.?)?|\\d{1,2} ?[ap]\\.?m\\b\\.?)");
-    static const Pattern marked("(?<!\\bfrom )(?<!\\bbetween )(?<![\\d:./-])\\b(?:at )?()" + clear
-            + "()(?: (?:to|till|until) | ?[-–] ?)()" + clear + "(?![:/\\d-])",
+    static const Pattern marked("(?<!\\bfrom )(?<!\\bbetween )(?<![\\d:./-])\\b(?:at )?(" + clear + ")" + joiner
+            + "(" + clear + ")(?![:/\\d-])",
         Pattern::caseless);
-    // The marked range becomes "from A to B" and loses a leading "at". Groups 0 and 1 bound the
-    // first time, group 2 starts the second, and the rest of the words is kept. Returning here
-    // means `behind` and `ahead` are not tried.
+    // The marked range becomes "from A to B" and loses a leading "at". Group 0 is the first time,
+    // group 1 the second, and the rest of the words is kept. Returning here means `behind` and
+    // `ahead` are not tried.
     if (const auto match = marked.find(words))
-        return words.substr(0, match->range.start) + "from "
-            + words.substr(match->groups[0]->start, match->groups[1]->start - match->groups[0]->start) + " to "
-            + words.substr(match->groups[2]->start);
+        return words.substr(0, match->range.start) + "from " + match->texts[0] + " to "
+            + words.substr(match->groups[1]->start);
     // `behind` is tried before `ahead`, and only the first match of the first form that matches
     // gains "from ".
     for (const Pattern* form : {&behind, &ahead})
